The driver tests check `carregar` only in the same run that wrote the save, so a load that leans on state still in memory would pass unnoticed. Players close the game and come back later, and nothing covers that. Please cover a later run that starts from the save alone: after a day's automatic save, after a finished season, and after a run that ends with the watched match still open. Also cover a save file cut short, which must be refused without disturbing the running career. The existing checks must stay as strong as they are.

The season test ends by calling `salvar`, keeping the dashboard in `antes`, and expecting `carregar` and then `painel` to answer the same text. All of those calls go through one driver, `m`, whose `App` already holds the career being compared. The check is therefore weaker than it looks, because the right answer is in memory before the file is read.

A concrete case shows the gap. Suppose `carregar` found the file but answered with the dashboard of the career already running. At the end of the season test, `m.ok("carregar")` would still equal `antes`, and so would the `painel` after it. With a second driver whose `App` is empty, the same fault has no career to fall back on, so the comparison with `antes` fails.

A later run is easy to model here. `Motorista` owns its own `App` and `Instalado`, and the data folder belongs to `Ambiente`, so two drivers under one `Ambiente` share the save and nothing else of the career. That is what closing the game and opening it again amounts to, without starting another process. I considered clearing `m.app.carreira` by hand instead, but then the uninterrupted run would be gone, and that run is the best reference for what the resumed one should do.

The first new case is the plain one: a new career, one `avancar`, no explicit `salvar`, and a second driver that loads. I assert that no save exists before that day, so the file it reads can only be the day's automatic save. The dashboard must equal the one `m` shows. Both drivers then play two more days, and they must agree after each one.

For those two days I don't compare the whole answer of `avancar`. `Career` keeps `ultimos_quadros` in memory only, and the day's answer has a `tem_quadros` field. If that field reflects a replay left from an earlier match, the two runs could rightly differ on a day without a match. I compare `seu_jogo`, `mensagens` and the full dashboard instead, which are the parts a player would expect to find unchanged.

Expecting equal days is justified by the program's own rules. The match seed is a pure function of the career's seed, season, round, clubs and competition, and the computer clubs' trades are declared to give the same moves from the same state. A difference after loading would therefore point to something the save lost or altered.

The second case is a run that stops with the watched match open. `salvar` is refused during a match, so the file must still hold the state from before the kick-off. The later run must have no match in progress: `partida_encerrar` is refused with "não há partida em andamento" and `partida_quadros` gives "[]". When it calls `assistir`, it must get the same opening view as the first run.

Taking both runs to minute 10 pins down more than the line-ups. The first driver runs `partida_rodar_ate` with `{"minuto":10}` and keeps the view, whose `minuto` is 10. The resumed driver starts again from the kick-off, runs to the same minute, and must produce an equal view. Ten minutes are enough to exercise the engine from the reloaded state, and they keep the case cheap for slow builds.

One detail matters in that case: the club may play on the very first day. `assistir` would then succeed before any day had been closed, and there would be no file to load. I call `salvar` right after the career starts, so a save exists whichever day the match falls on. If the club doesn't play at first, each `avancar` on the way refreshes the file, and it still describes the state just before the match.

The third case covers a damaged file. I save once, keep the first half of the text, and write that back to `save.json`. Half of a JSON document can't be read as a career, so `carregar` must refuse, and `painel` must still answer the dashboard the career opened on. After that, `salvar` must write a whole file over the damaged one, and a second driver must load it to the same dashboard. I leave the refusal's wording unchecked, because the file-reading code probably builds it from the position of the failure, and this case doesn't depend on it.

The new cases need two things that existing tests already do inline: start a career with seed 7 and the ranking off, and advance until the club plays. The second is a loop in `PartidaAssistida` that calls `assistir`, checks the refusal "o seu clube não joga nesta rodada", and falls back to `avancar`, ten times at most. Copying it would leave two versions to keep in step, so I move it into `assistir_o_proximo` with the same limit and the same check. It returns a null value when no match comes, and `PartidaAssistida` keeps its `is_object` assertion right after the call.

The start of a career becomes `comecar`, with the club as a parameter that defaults to 0. `QuadrosDoUltimoDia` and both openings in the window's news test send exactly that object, so they can use it and send the same arguments as before. `PartidaAssistida` keeps its own call, because it passes the options as the list `["Ana",0,7]`. That is the positional form of the record, and moving it to the object form would quietly drop its coverage. The season test also starts its career its own way, so I leave its opening alone.

`retomar` completes the set: it turns the ranking off for the new driver, loads, and returns the dashboard. Keeping the ranking off matters most at the end of the season test, where the queue is counted once more after the load. A second run there must not be able to queue an event of its own, so the expected count of 2 keeps its meaning. In that test I only compare the dashboard with `antes`, since a career that has just changed season is the richest state in these tests to send through the file.

I don't expect any change in the program, because these cases state what its declarations already promise. What I still have to check is the running time in the sanitizer build, where each day on the engine is expensive. That is why the resumed run plays only two more days, and why the interrupted match stops at minute 10 instead of going to the final whistle.

@@ -37,6 +37,31 @@
 }
 
 std::string save(const apoio::Ambiente& amb) { return amb.ler(amb.pasta() / "save.json").value_or("<nenhum>"); }
+
+// Starts a career from seed 7 with the ranking off; answers its first dashboard.
+std::string comecar(apoio::Motorista& m, uint64_t clube = 0) {
+    m.instalado.instalacao = {"id", std::nullopt, false, 0};
+    return m.ok("novo_jogo", R"({"opts":{"tecnico":"Ana","clube":)" + std::to_string(clube) + R"(,"seed":7}})");
+}
+
+// A later run of the game, a driver that knows only what the save holds: loads it with
+// the ranking off and answers its dashboard.
+std::string retomar(apoio::Motorista& outra) {
+    outra.instalado.instalacao = {"id", std::nullopt, false, 0};
+    return outra.ok("carregar");
+}
+
+// Days until the club plays: "o seu clube não joga nesta rodada" falls back to avancar.
+// Answers the opened match's view, or null when ten days bring no match.
+Json assistir_o_proximo(apoio::Motorista& m) {
+    for (int i = 0; i < 10; ++i) {
+        const RespostaDoComando r = m.chamar("assistir");
+        if (r.ok) return Json::parse(r.texto);
+        EXPECT_EQ(r.texto, "o seu clube não joga nesta rodada");
+        m.ok("avancar");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +123,8 @@
     const std::string antes = m.ok("painel");
     EXPECT_EQ(m.ok("carregar"), antes);
     EXPECT_EQ(m.ok("painel"), antes);
+    apoio::Motorista outra;  // a later run, which never saw the season, opens on the same
+    EXPECT_EQ(retomar(outra), antes);
     EXPECT_EQ(fila(amb).size(), 2u);
 }
 
@@ -106,17 +133,7 @@
     apoio::Motorista m;
     m.instalado.instalacao = {"id", std::nullopt, false, 0};
     m.ok("novo_jogo", R"({"opts":["Ana",0,7]})");
-    // Days until the club plays: "o seu clube não joga nesta rodada" falls back to avancar.
-    Json v;
-    for (int i = 0; i < 10; ++i) {
-        const RespostaDoComando r = m.chamar("assistir");
-        if (r.ok) {
-            v = Json::parse(r.texto);
-            break;
-        }
-        EXPECT_EQ(r.texto, "o seu clube não joga nesta rodada");
-        m.ok("avancar");
-    }
+    Json v = assistir_o_proximo(m);
     ASSERT_TRUE(v.is_object());
     EXPECT_EQ(v.at("minuto"), 0);
     EXPECT_EQ(v.at("subs_restantes"), 5);
@@ -163,11 +180,67 @@
     EXPECT_EQ(m.ok("partida_quadros"), "[]");
 }
 
+// A day's automatic save is enough for a later run: it opens on the same dashboard and
+// plays the next days as the run that was never closed does.
+TEST(JogoPeloDespachante, OutraExecucaoSegueDoSaveAutomatico) {
+    apoio::Ambiente amb;
+    apoio::Motorista m;
+    comecar(m);
+    EXPECT_EQ(save(amb), "<nenhum>");
+    m.ok("avancar");  // nothing but this day's automatic save
+
+    apoio::Motorista outra;
+    EXPECT_EQ(retomar(outra), m.ok("painel"));
+    for (int i = 0; i < 2; ++i) {
+        const Json esperado = Json::parse(m.ok("avancar"));
+        const Json dia = Json::parse(outra.ok("avancar"));
+        // Not the whole answer: the replay of an earlier match is never saved.
+        EXPECT_EQ(dia.at("seu_jogo"), esperado.at("seu_jogo")) << i;
+        EXPECT_EQ(dia.at("mensagens"), esperado.at("mensagens")) << i;
+        EXPECT_EQ(outra.ok("painel"), m.ok("painel")) << i;
+    }
+}
+
+// A run that ends with the match open loses only what was watched: a later run has no
+// match in progress and watches the same one from the kick-off.
+TEST(JogoPeloDespachante, OutraExecucaoReabreAPartidaInterrompida) {
+    apoio::Ambiente amb;
+    apoio::Motorista m;
+    comecar(m);
+    EXPECT_EQ(m.ok("salvar"), "null");  // the club may play on the very first day
+    const Json abertura = assistir_o_proximo(m);
+    ASSERT_TRUE(abertura.is_object());
+    const Json aos_dez = Json::parse(m.ok("partida_rodar_ate", R"({"minuto":10})"));
+    EXPECT_EQ(aos_dez.at("minuto"), 10);
+
+    apoio::Motorista outra;
+    retomar(outra);
+    EXPECT_EQ(outra.recusa("partida_encerrar"), "não há partida em andamento");
+    EXPECT_EQ(outra.ok("partida_quadros"), "[]");
+    EXPECT_EQ(Json::parse(outra.ok("assistir")), abertura);
+    EXPECT_EQ(Json::parse(outra.ok("partida_rodar_ate", R"({"minuto":10})")), aos_dez);
+}
+
+// A save cut short is refused; the running career stays and can be saved over it.
+TEST(JogoPeloDespachante, SaveCortadoNaoTrocaACarreira) {
+    apoio::Ambiente amb;
+    apoio::Motorista m;
+    const std::string inicio = comecar(m);
+    EXPECT_EQ(m.ok("salvar"), "null");
+    const std::string inteiro = save(amb);
+    amb.escrever(amb.pasta() / "save.json", inteiro.substr(0, inteiro.size() / 2));
+    m.recusa("carregar");
+    EXPECT_EQ(m.ok("painel"), inicio);
+
+    EXPECT_EQ(m.ok("salvar"), "null");
+    apoio::Motorista outra;
+    EXPECT_EQ(retomar(outra), inicio);
+}
+
 TEST(JogoPeloDespachante, QuadrosDoUltimoDia) {
     apoio::Ambiente amb;
     apoio::Motorista m;
-    m.instalado.instalacao = {"id", std::nullopt, false, 0};
-    m.ok("novo_jogo", R"({"opts":{"tecnico":"Ana","clube":0,"seed":7}})");
+    comecar(m);
     bool jogou = false;
     for (int i = 0; i < 10 && !jogou; ++i) jogou = Json::parse(m.ok("avancar")).at("tem_quadros");
     ASSERT_TRUE(jogou);
@@ -184,8 +257,7 @@
 TEST(JogoPeloDespachante, NoticiasDaJanelaDepoisDoAssistirRecusado) {
     apoio::Ambiente amb;
     apoio::Motorista m;
-    m.instalado.instalacao = {"id", std::nullopt, false, 0};
-    m.ok("novo_jogo", R"({"opts":{"tecnico":"Ana","clube":0,"seed":7}})");
+    comecar(m);
 
     // A playable club with no match on the season's first midweek day, which has matches.
     uint64_t fora = 0;
@@ -203,7 +275,7 @@
         ASSERT_NE(livre, c.clubes.end());
         fora = livre->id;
     }
-    m.ok("novo_jogo", R"({"opts":{"tecnico":"Ana","clube":)" + std::to_string(fora) + R"(,"seed":7}})");
+    comecar(m, fora);
 
     // The news the day's trading gives, on a copy.
     std::vector<std::string> noticias;
